In the mode button test, the step that clicks the running mode's button can pass before the click has reached the program, because its expected outcome is already there beforehand. It should judge the state after the click, and Zoom's button should be covered as well as Hand mark's.

Each step calls `step.act()` and then `Run(2, ...)` with a condition that compares the canvas mode and the pressed buttons with the step's expectation. `Run` probably returns as soon as that condition holds. This works for a step that changes something, because the condition stays false until the change has happened. It does not work for "Hand mark clicked while it runs". The step before it already ends with mode `Hand` and pressed `{Hand}`, so the condition is true before the click does anything.

The clicks probably go through the X server, so their events arrive a little after `click` returns. If a click on the running Hand mark button wrongly ended the mode, the present lines could still read mode `Hand` and `{Hand}` and pass. The fault would then be hidden by the next step, which clicks Zoom and gets `Zoom` either way. With the new lines, `unchanged` is true for this step, so the loop runs for 0.5 seconds first. A mode that has dropped to 0 by then makes `reached` false, and the two checks fail under the right step's name. "Zoom clicked after Space" goes from 0 to `Zoom`, so `unchanged` is false and the step waits as it does today.

I considered a fixed pause inside the row itself, but the next row of this sort would need someone to remember it. A pause after every step would slow down the steps that need none. Comparing the state before the action finds the affected steps without marking them, and the first step, which does nothing, merely gets the pause too. I keep the conditional wait after the pause, since the bars follow at idle time and may still be catching up.

Zoom's button sits in the main tool bar rather than the panel's, so a second click on it deserves its own row. I place that row before "Minim move clicked in zoom", which is another click, so no key press depends on where the focus lies after the repeated click. The pause remains a time limit: an event that takes longer than 0.5 seconds could still be missed.

@@ -283,7 +283,8 @@
         {"Escape", [&] { key(XK_Escape); }, Hand, {Hand}},
         {"Minim move clicked again", [&] { click(panelBar, Minim); }, Minim, {Minim}},
         {"a right click", rightClick, Hand, {Hand}},
-        // The running mode's button clicked keeps the mode and stays pressed.
+        // The running mode's button clicked keeps the mode and stays
+        // pressed; so does Zoom's further down.
         {"Hand mark clicked while it runs", [&] { click(panelBar, Hand); }, Hand, {Hand}},
         {"Zoom clicked", [&] { click(mainBar, CMainFrame::ID_ZOOM_TOOL); }, Zoom, {Zoom}},
         {"Escape in zoom", [&] { key(XK_Escape); }, Hand, {Hand}},
@@ -294,6 +295,7 @@
         {"Zoom clicked again", [&] { click(mainBar, CMainFrame::ID_ZOOM_TOOL); }, Zoom, {Zoom}},
         {"Space in zoom", [&] { key(XK_space); }, 0, {}},
         {"Zoom clicked after Space", [&] { click(mainBar, CMainFrame::ID_ZOOM_TOOL); }, Zoom, {Zoom}},
+        {"Zoom clicked while it runs", [&] { click(mainBar, CMainFrame::ID_ZOOM_TOOL); }, Zoom, {Zoom}},
         {"Minim move clicked in zoom", [&] { click(panelBar, Minim); }, Minim, {Minim}},
         {"Space in minimum move", [&] { key(XK_space); }, 0, {}},
         {"Space again", [&] { key(XK_space); }, Minim, {Minim}},
@@ -309,9 +311,16 @@
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
+        const auto reached = [&] { return canvas->GetMode() == step.mode && pressed() == step.pressed; };
+        // A step that is to change nothing finds its outcome there before
+        // it acts: its events get time to arrive, or the checks would look
+        // at the state before them.
+        const bool unchanged = reached();
         step.act();
+        if (unchanged)
+            Run(0.5);
         // The bars follow at idle time.
-        Run(2, [&] { return canvas->GetMode() == step.mode && pressed() == step.pressed; });
+        Run(2, reached);
         EXPECT_EQ(canvas->GetMode(), step.mode);
         EXPECT_EQ(pressed(), step.pressed);
     }
